The RFC 3339 tests judge a successful parse only by the text that comes out when it is written back, so a parser and a writer with matching mistakes in the fraction or the offset would still pass. Check the parsed date, time, nanoseconds and offset directly. Also cover formatting at the last valid year and at a year below zero, since only 10000 is tried there today.

The loop that checks successful parses hands `*parsed` straight to `format_rfc3339` and compares only `*written` with the expected text. That shows that the two functions agree with each other, but it does not show that the `DateTime` between them holds what its declaration promises. `DateTime` gives `offset_minutes` as minutes east of UTC and keeps the fraction in `nanosecond`, and any code that reads those members relies on that meaning.

Take "2020-06-22T19:25:57+05:30". If the parser stored -330 and the writer flipped the sign back, the text would come out unchanged and the present comparison would pass. Comparing the parsed value itself demands 330, so that pair of mistakes fails. The fraction has the same weakness: ".5" has to be stored as 500000000, and a parser that kept a bare 5 could be hidden by a writer that made the same assumption.

I prefer a separate test with its own small table to another column in the round-trip table. The round trip is about canonical text and probably has many rows that differ only in spelling, where repeating all eight members would add noise. `DateTime` already has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, and streaming `input` identifies the failing row. The rows need to cover a fraction, a single nanosecond with a positive offset, a large negative offset, and a leap second. The header comment says that an accepted second of 60 reads as 59.999999999, so "2016-12-31T18:59:60-05:00" must give second 59, nanosecond 999999999 and offset -300. Its hour must stay 18, because the value is kept in its own offset and is not converted to UTC.

The formatting test has a similar gap at its edges. It sets `t.year` to 10000 and expects "Failed to format date", but the documented range is 0 to 9999, so a negative year must be refused as well. A writer that checked only the upper bound would pass today, and it would also pass if its limit were one too low and it refused 9999. Running the same two checks for -1 and 10000 keeps the existing case and adds the lower side. A short companion test then formats year 9999 with the other members at their defaults. Month and day default to 1 and the rest to 0, so the expected text is "9999-01-01T00:00:00Z".

Nothing in the parser or the writer has to change, because these expectations follow from the contract in the header. I leave the round-trip comparison as it is, since it still pins the canonical spelling, which the member comparison cannot see. Inside the loop over refused years I stream `year` into both assertions, so that a failure says which bound is wrong.

@@ -31,6 +31,22 @@
     auto written = format_rfc3339(*parsed);
     ASSERT_TRUE(written.ok()) << input;
     EXPECT_EQ(*written, expected) << input;
+  }
+}
+
+TEST(Rfc3339, ParsesIntoTheExpectedFields) {
+  // The time of day stays in the text's own offset; the last two numbers are
+  // the nanoseconds and the offset in minutes east of UTC.
+  const std::pair<const char*, DateTime> rows[] = {
+      {"2020-06-22T19:25:57.5Z", {2020, 6, 22, 19, 25, 57, 500000000, 0}},
+      {"2020-06-22T19:25:57.000000001+05:30", {2020, 6, 22, 19, 25, 57, 1, 330}},
+      {"2020-06-22T19:25:57-23:59", {2020, 6, 22, 19, 25, 57, 0, -1439}},
+      {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 59, 999999999, -300}},
+  };
+  for (const auto& [input, expected] : rows) {
+    auto parsed = parse_rfc3339(input);
+    ASSERT_TRUE(parsed.ok()) << input << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << input;
   }
 }
 
@@ -74,11 +90,21 @@
 }
 
 TEST(Rfc3339, FormatRefusesYearsOutsideFourDigits) {
+  for (int year : {-1, 10000}) {
+    DateTime t;
+    t.year = year;
+    auto written = format_rfc3339(t);
+    ASSERT_FALSE(written.ok()) << year;
+    EXPECT_EQ(written.error(), "Failed to format date") << year;
+  }
+}
+
+TEST(Rfc3339, FormatTakesTheLastFourDigitYear) {
   DateTime t;
-  t.year = 10000;
+  t.year = 9999;
   auto written = format_rfc3339(t);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Failed to format date");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, "9999-01-01T00:00:00Z");
 }
 
 }  // namespace
